In the stack, port and bit cases, most rows are lines with no 8080 form, and each of them spells the line twice: once as typed and once more behind "; cannot convert:". The reader has to compare two long literals to see that nothing but the marking differs, and the few rows that really convert get lost between them. State such a line once in this family, together with the rule that marks it, and keep the converting rows easy to find. Every line checked today must still be checked for the same text and rule number.

The table `kStackAndPorts` mixes two kinds of row. Nine rows, such as `in a,(0feh)` giving `in 0feh`, show a line that has an 8080 form, and for those the input, the output and the rule number all carry information. The other sixteen rows are marked lines, and their second column is always the first column with "; cannot convert:" in front. There the second column tells the reader nothing that the first does not.

This repetition hides the actual statement of those rows, which is that the line comes back exactly as typed. To see that in `res 1, b`, I have to compare the blank after the comma in two places. Adding a marked line also means typing it twice, and a slip in the second copy makes the test fail although the engine is right.

I want a marked line to be a row of its own kind, holding only the line and the rule that marks it. `MarkedCase` has those two fields, and `check_marked` builds the expected output from them. The rule "the marking, then the line as typed" then stands once in code instead of being spelled out by hand in sixteen rows.

`check_marked` makes an ordinary `Case` from each row and passes it to `check`, rather than calling the translator itself. The shared checker behind `check` compares the text and the deciding rule, and it shows the input line when either differs. By going through it I keep both comparisons and the same failure messages, and there is no second checking loop that could drift away from the first. Calling it with one row at a time costs nothing that matters in a test, and the header of the pipeline says that no line influences another, so the grouping cannot change a result.

The engine already has a constant for this marking, `kZ80To8080Marking`, and using it in `check_marked` would be the shortest way. I prefer the literal. With the constant, the expected text would follow the engine, and a changed marking would pass unnoticed through these sixteen lines. The literal keeps what the present rows do, namely fix the exact text, and a comment says why it is there so that nobody tidies it away later.

I also consider keeping one table and letting a special value in the output column mean "marked as typed". That would leave the converting rows scattered among the marked ones, and `check` would have to recognise a value that is not really an expected output. Two tables say the same thing through their types, and `Case` keeps its plain meaning of a line, its result and its rule.

Take ` ini` as an example. At present the row gives the input ` ini`, the output `; cannot convert: ini` and rule 70. The new row gives ` ini` and 70, and `check_marked` appends the line to `; cannot convert:`, which yields `; cannot convert: ini` again. The blank before `ini` belongs to the typed line and not to the marking, so the literal must end at the colon.

The rows with tabs need a little more care, because the tables write a tab as "⇥". For `⇥in⇥a,(c)`, the expected output is built as `; cannot convert:⇥in⇥a,(c)` while the line still contains the visible symbols. The shared checker turns them into tabs in the input and in the output alike, so building the text before that step gives the same value as the present literal. The expected text lives in a local `std::u16string`, and `Case` only holds views, so the string has to outlive the call to `check`. It does, since both are locals of the same loop pass.

Some of the numbers deserve attention while the rows move. `push ix` and `pop iy` carry 0, which means that no rule matches and the line is marked at the end, and `MarkedCase` keeps that meaning for its second field. The other marked rows keep their own numbers, from 70 for `ini` and `indr` to 80 for `bit`, `set` and `res`. The comment above `kStackAndPorts` currently also describes the marked forms, so that sentence has to move to the table where those lines now stand.

What the test must pin down stays as it is: all sixteen marked lines with their exact text and rule, and all nine convertible lines with theirs. I keep both tables under the one test `StackPortsAndBits`, so its name still covers the whole family and anyone who filters by that name runs everything. It calls `check` for the conversions first and `check_marked` for the rest. The shared checker uses non-fatal expectations, so a failure in the first table does not keep the second from being checked.

@@ -14,6 +14,23 @@
 // The marker is "; cannot convert:", lower case with a blank after the semicolon, put before the
 // line as typed.
 void check(std::span<const Case> cases) { testing::check_rules(translate_z80_to_8080, cases); }
+
+// A line with no 8080 form, and the rule that marks it (0: no rule).
+struct MarkedCase {
+  std::u16string_view in;
+  int rule;
+};
+
+// Checks lines that must come back exactly as typed behind the marking. The marking is spelled
+// out here, not taken from the engine, so that a change of its text fails the test.
+void check_marked(std::span<const MarkedCase> cases) {
+  for (const auto& c : cases) {
+    std::u16string out = u"; cannot convert:";
+    out += c.in;
+    const Case row[] = {{c.in, out, c.rule}};
+    check(row);
+  }
+}
 
 // db, dw and ds keep their operands exactly, blanks after commas and quoted text included, and
 // keep the directive's case ("DW"). A db with no operand matches no row and is marked.
@@ -276,36 +293,43 @@
 
 // push and pop rename af to psw and bc, de, hl to b, d, h in lower case, keeping the mnemonic's
 // case. An already short "b" passes unchanged. in and out convert only a port in parentheses used
-// with the accumulator, dropping both: "in a,(0feh)" gives "in 0feh". The (c) forms and block I/O
-// are marked, as are bit, set and res under rule 80.
+// with the accumulator, dropping both: "in a,(0feh)" gives "in 0feh".
 const Case kStackAndPorts[] = {
     {u" push af", u" push psw", 68},
     {u" push b", u" push b", 68},
     {u" PUSH BC", u" PUSH b", 68},
     {u" pop hl", u" pop h", 69},
-    {u" push ix", u"; cannot convert: push ix", 0},
-    {u" pop iy", u"; cannot convert: pop iy", 0},
-    {u" ini", u"; cannot convert: ini", 70},
-    {u" indr", u"; cannot convert: indr", 70},
-    {u" in a,(c)", u"; cannot convert: in a,(c)", 71},
-    {u" in b,(c)", u"; cannot convert: in b,(c)", 71},
-    {u"⇥in⇥a,(c)", u"; cannot convert:⇥in⇥a,(c)", 71},
     {u" in a,(0feh)", u" in 0feh", 72},
     {u"⇥in⇥a, (12h)", u"⇥in⇥12h", 72},
     {u" IN A,(PORT)", u" IN PORT", 72},
-    {u" outi", u"; cannot convert: outi", 73},
-    {u" otir", u"; cannot convert: otir", 74},
-    {u" outd", u"; cannot convert: outd", 75},
-    {u" otdr", u"; cannot convert: otdr", 76},
-    {u" out (c),a", u"; cannot convert: out (c),a", 77},
-    {u"⇥out⇥(c),a", u"; cannot convert:⇥out⇥(c),a", 77},
     {u" out (0feh),a", u" out 0feh", 78},
     {u"⇥out⇥(12h), a", u"⇥out⇥12h", 78},
-    {u" bit 7,a", u"; cannot convert: bit 7,a", 80},
-    {u" set 0,(hl)", u"; cannot convert: set 0,(hl)", 80},
-    {u" res 1, b", u"; cannot convert: res 1, b", 80},
-};
-TEST(Z80To8080, StackPortsAndBits) { check(kStackAndPorts); }
+};
+
+// The marked lines of the same family: push and pop of an index register, which match no row,
+// block I/O, the (c) forms of in and out, and bit, set and res under rule 80.
+const MarkedCase kMarkedStackAndPorts[] = {
+    {u" push ix", 0},
+    {u" pop iy", 0},
+    {u" ini", 70},
+    {u" indr", 70},
+    {u" in a,(c)", 71},
+    {u" in b,(c)", 71},
+    {u"⇥in⇥a,(c)", 71},
+    {u" outi", 73},
+    {u" otir", 74},
+    {u" outd", 75},
+    {u" otdr", 76},
+    {u" out (c),a", 77},
+    {u"⇥out⇥(c),a", 77},
+    {u" bit 7,a", 80},
+    {u" set 0,(hl)", 80},
+    {u" res 1, b", 80},
+};
+TEST(Z80To8080, StackPortsAndBits) {
+  check(kStackAndPorts);
+  check_marked(kMarkedStackAndPorts);
+}
 
 }  // namespace
 }  // namespace engine
